Several first-run default checks can pass for the wrong reason. A new settings record already holds the Ultra preset, the gradual pedal and km/h, so an expectation of one of these does not prove that the step wrote it. The large-device case and the device vote table should notice when no preset is written. A non-default pedal, speed unit and sound choice should be shown to reach the record. Each authored driving aid, and each test-mode override applied after a normal first run, should be checked alone, so that a mixed-up pair is caught. Game behaviour stays as it is.

The first-run step writes into a record that is not blank. A new SettingsData starts with graphic_ at Ultra, gasPedalType_ at Gradual and speedUnitType_ at KMH, while its switches start as off. A check that expects one of those starting values passes whether or not the step wrote anything. I want these tests to tell a written value from one that was already there.

The device vote shows this most clearly. The test sets the device, calls SetOptimalGraphicsSettings() and compares the stored preset with the expected one. For a row that expects Ultra, the record says Ultra before the call. If the method stopped storing its result, that row would still pass, and only rows with another expected preset would fail.

I therefore store a preset that the row does not expect before the call. The starting preset is Low, except for a row that expects Low, which starts from Ultra. For an Ultra row, the present lines compare Ultra with Ultra even when nothing is written. With the new lines, a missing write leaves Low in the record and the comparison fails. With a working vote, the result is Ultra in both versions.

A fixed starting preset for the whole table would only move the blind spot, because rows that expect that preset would then be the weak ones. Deriving it from the expected value costs one conditional and works for any row. I add no new devices to the table: the exact scoring lies behind the method, and I do not want to guess limits that the present rows do not establish.

The large-device test has the same weakness, since its purpose is to show that a strong device gets the Ultra preset. There I store Low between the login and the step. If the step wrote into the existing section, Low is replaced; if it built a new section, the result would still have to be Ultra. The test therefore assumes nothing about how the section is filled.

The authored choices need a different remedy. That test authors a tilting control, music off, 30 frames per second and no ESP, but it leaves the pedal, the speed unit and the sound at their defaults. DefaultSettings declares Gradual and KMH as its defaults, and these equal the starting values of the record. I add a test that authors Normal, MPH and Sound::Off instead, so each expected value differs from the authored default, and the first two also differ from what a new record holds.

Sound needs one more check beside it. On is 0 in both the Music and the Sound enumeration, and the record keeps two plain bools. The large-device test turns music off, so the new test turns sound off and expects music to remain on. If the step read defaultMusic for both settings, the new test would find SoundOn() true and fail.

The driving aids are four bools with similar names: defaultABS, defaultESP, defaultTCS and defaultSteeringHelper. They are easy to mix up when copied, and when all four are true a mix-up cannot be seen. I use a table in which each entry pairs the authored member with the getter of the setting that it must reach. Each case turns off one default and then reads all four settings.

Take the case that sets defaultABS to false. A correct step leaves AbsOn() false and the other three getters true. If the step passed defaultABS to the ESP setting and defaultESP to the ABS setting, AbsOn() would be true and EspOn() false, so two comparisons would fail, each with its aid named in the message. Turning all four off in one test would be shorter, but the swapped pair would then pass.

Test mode has a similar gap. The existing overwrite test turns on setCash, setGold, setUserLevel, tutorialCompleted and both level unlocks together. That shows that the overrides apply, but it cannot show that each switch controls its own value. If setGold also triggered the cash override, nothing in that combination would reveal it. I add a case for each of these switches and one for unlockAllCars.

Each case first makes a normal first run and reads the seven values that the overrides can change. It then enables test mode with one switch, runs the step again and expects the same seven values, with only the switched one altered. For gold, the built-in remote balances give 22000 cash and 10 gold after the first run. After the second run I expect 22000 cash and 1000000 gold. This order also covers test mode being turned on for a record that has already been played, which DefaultSettings promises by writing the test values at every call.

I compare with the values read from the record rather than write every default again in the table. The baseline then stays correct if a starting balance changes, and each entry names only what its switch should do. I do not change unrelated values between the two runs, because whether test mode restores or keeps them is a separate question that these tests should not decide. The catalogue size is read after the second run, so the test does not depend on the catalogue being ready earlier.

The seven values sit in a small struct with a defaulted comparison, which the program already uses in RemoteData. Without a printer, GoogleTest would show a mismatch as raw bytes, so I give the struct a PrintTo that names each value. Both tables also supply case names, so a failure says which aid or override is wrong. This needs the ostream and string headers, which I include directly.

These are changes to tests only, and existing expectations stay in place. The tables derive from the same fixture and WithParamInterface, as DeviceVote does, so each case gets its own world and record. The remaining dependency is the set of test amounts, such as 50 for the level and 99 and 19 for the two level counts. They probably come from the defaults in DebugSettings, so a change to those defaults would need these entries updated too.

@@ -4,9 +4,13 @@
  * test can alter the device, the remote balances or the authored defaults first, then log in as a
  * guest and call SetPlayerDefaultData(). PlayedBefore() marks a record that the step has written,
  * and a later call leaves such a record alone unless test mode is on. The last part checks the
- * graphics choice by itself, for a table of devices.
+ * graphics choice by itself, for a table of devices. Two more tables switch one authored driving
+ * aid, or one test-mode override, at a time and check that the values beside it stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Car/CarDatabase.h"
 #include "Core/CurrencyTransaction.h"
@@ -45,6 +49,26 @@
     engine::DeviceInfo::SetSystemMemorySize(device.systemMB);
 }
 
+// The values that the test-mode overrides can change, read together so that a test can compare all
+// of them and not only the one it switched.
+struct Overridable {
+    int cash = 0;
+    int gold = 0;
+    int userLevel = 0;
+    bool tutorialCompleted = false;
+    int parkingLevels = 0;
+    int driftLevels = 0;
+    size_t cars = 0;
+    friend bool operator==(const Overridable&, const Overridable&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a mismatch.
+void PrintTo(const Overridable& v, std::ostream* out) {
+    *out << "cash " << v.cash << ", gold " << v.gold << ", level " << v.userLevel << ", tutorial "
+         << v.tutorialCompleted << ", parking " << v.parkingLevels << ", drift " << v.driftLevels << ", cars "
+         << v.cars;
+}
+
 // The managers the first-run step reaches, as the splash scene holds them, after start-up ran.
 struct FirstRun : ::testing::Test {
     engine::testing::TestWorld world;
@@ -63,6 +87,18 @@
     }
 
     std::shared_ptr<SaveSystemDataArchitecture::PlayerData> Record() { return SaveSystem::PlayerData(); }
+    Overridable ReadOverridable() {
+        auto data = Record();
+        Overridable values;
+        values.cash = data->Cash();
+        values.gold = data->Gold();
+        values.userLevel = data->UserLevel();
+        values.tutorialCompleted = data->TutorialData()->TutorialCompleted();
+        values.parkingLevels = data->LevelSystemData()->UnlockedParkingLevelCount();
+        values.driftLevels = data->LevelSystemData()->UnlockedDriftLevelCount();
+        values.cars = data->Cars()->size();
+        return values;
+    }
     // A failed ASSERT in a helper returns from the helper only, so the calling test would carry
     // on.
     void LogInAsGuest() {
@@ -124,6 +160,8 @@
     defaults->defaultFPS = 30;
     defaults->defaultESP = false;
     LogInAsGuest();
+    // A new record already says Ultra, so it starts from Low here to show that the step writes.
+    Record()->SettingsData()->SetGraphic(Graphics::Low);
     defaults->SetPlayerDefaultData();
 
     const auto& settings = Record()->SettingsData();
@@ -135,6 +173,56 @@
     EXPECT_FALSE(settings->EspOn());
     EXPECT_EQ(Record()->Cash(), 22000);
 }
+
+TEST_F(FirstRun, TheAuthoredPedalSpeedUnitAndSoundReachTheRecord) {
+    // Gradual and KMH are also what a new record holds, so only other choices can show a write.
+    defaults->defaultGasPedal = SettingsPreferences::GasPedal::Normal;
+    defaults->defaultSpeedUnit = SettingsPreferences::SpeedUnit::MPH;
+    defaults->defaultSound = SettingsPreferences::Sound::Off;
+    LogInAsGuest();
+    defaults->SetPlayerDefaultData();
+
+    const auto& settings = Record()->SettingsData();
+    EXPECT_EQ(settings->GasPedalType(), SettingsPreferences::GasPedal::Normal);
+    EXPECT_EQ(settings->SpeedUnitType(), SettingsPreferences::SpeedUnit::MPH);
+    EXPECT_FALSE(settings->SoundOn());
+    EXPECT_TRUE(settings->MusicOn());
+}
+
+using SettingsRecord = SaveSystemDataArchitecture::SettingsData;
+
+// One driving aid: its authored default and the setting which that default must reach.
+struct DrivingAid {
+    const char* name;
+    bool DefaultSettings::*authored;
+    bool (SettingsRecord::*stored)() const;
+};
+
+constexpr DrivingAid kDrivingAids[] = {
+    {"Abs", &DefaultSettings::defaultABS, &SettingsRecord::AbsOn},
+    {"Esp", &DefaultSettings::defaultESP, &SettingsRecord::EspOn},
+    {"Tcs", &DefaultSettings::defaultTCS, &SettingsRecord::TcsOn},
+    {"SteeringHelper", &DefaultSettings::defaultSteeringHelper, &SettingsRecord::SteeringHelperOn},
+};
+
+struct AuthoredAid : FirstRun, ::testing::WithParamInterface<DrivingAid> {};
+
+TEST_P(AuthoredAid, TurnsOffItsOwnSettingAlone) {
+    defaults->*GetParam().authored = false;
+    LogInAsGuest();
+    defaults->SetPlayerDefaultData();
+
+    const SettingsRecord& settings = *Record()->SettingsData();
+    // All four are read, so two aids written into each other's setting would fail here.
+    for (const DrivingAid& aid : kDrivingAids) {
+        const bool expected = aid.authored != GetParam().authored;
+        EXPECT_EQ((settings.*aid.stored)(), expected) << aid.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AuthoredAid, ::testing::ValuesIn(kDrivingAids),
+    [](const ::testing::TestParamInfo<DrivingAid>& info) { return std::string(info.param.name); });
 
 TEST_F(FirstRun, ASecondRunLeavesTheRecordAlone) {
     LogInAsGuest();
@@ -260,6 +348,45 @@
 }
 
 // --- Test mode ---
+
+// One override: the switch that turns it on and what it does to the values of a played record.
+struct OverrideCase {
+    const char* name;
+    void (*turnOn)(DebugSettings&);
+    void (*apply)(Overridable&);
+};
+
+struct SingleOverride : FirstRun, ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(SingleOverride, ChangesItsOwnValueAloneAfterANormalFirstRun) {
+    LogInAsGuest();
+    defaults->SetPlayerDefaultData();
+    Overridable expected = ReadOverridable();
+
+    GetParam().turnOn(TestMode());
+    defaults->SetPlayerDefaultData();
+    GetParam().apply(expected);
+    EXPECT_EQ(ReadOverridable(), expected);
+}
+
+// The amounts are the ones DebugSettings brings with it.
+INSTANTIATE_TEST_SUITE_P(
+    , SingleOverride,
+    ::testing::Values(OverrideCase{"Cash", [](DebugSettings& d) { d.setCash = true; },
+                                   [](Overridable& v) { v.cash = 1000000; }},
+                      OverrideCase{"Gold", [](DebugSettings& d) { d.setGold = true; },
+                                   [](Overridable& v) { v.gold = 1000000; }},
+                      OverrideCase{"UserLevel", [](DebugSettings& d) { d.setUserLevel = true; },
+                                   [](Overridable& v) { v.userLevel = 50; }},
+                      OverrideCase{"Tutorial", [](DebugSettings& d) { d.tutorialCompleted = true; },
+                                   [](Overridable& v) { v.tutorialCompleted = true; }},
+                      OverrideCase{"ParkingLevels", [](DebugSettings& d) { d.unlockAllParkingLevels = true; },
+                                   [](Overridable& v) { v.parkingLevels = 99; }},
+                      OverrideCase{"DriftLevels", [](DebugSettings& d) { d.unlockAllDriftLevels = true; },
+                                   [](Overridable& v) { v.driftLevels = 19; }},
+                      OverrideCase{"Cars", [](DebugSettings& d) { d.unlockAllCars = true; },
+                                   [](Overridable& v) { v.cars = CarDatabase::Instance()->cars.size(); }}),
+    [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirstRun, TestModeOverwritesTheRecordAtEveryCall) {
     auto& debug = TestMode();
@@ -338,6 +465,10 @@
 struct DeviceVote : FirstRun, ::testing::WithParamInterface<VoteCase> {};
 
 TEST_P(DeviceVote, PicksThePresetTheReadingsVoteFor) {
+    // A new record already says Ultra, so a row that expects Ultra would pass without any write.
+    // Each row therefore starts from a preset that it does not expect.
+    const Graphics other = GetParam().expected == Graphics::Low ? Graphics::Ultra : Graphics::Low;
+    Record()->SettingsData()->SetGraphic(other);
     UseDevice(GetParam().device);
     // Called directly with nobody logged in, so the preset is written without the checks
     // SetPlayerDefaultData() makes.
